The test host's thread pool always starts every part of a job together. When a filter's output is wrong on several threads, there is no way to tell whether its parts race with each other or whether one part is wrong by itself.

Please let whoever runs the host set the environment variable PELSKARI_THREAD_ORDER to "forward" or "reverse". The parts then run one after another, in ascending or descending id order, each still on its own thread and with the usual thread count. Unset or empty keeps today's behaviour. Any other value should give a message on stderr and also keep it.

At present `run` wakes all the workers and immediately calls `func(0, size(), p1, p2)` on its own thread. A worker sleeps only while `generation_` equals the value it last saw, so once the generation moves, every worker takes the job as soon as it gets the lock. The parts overlap in whatever way the scheduler chooses. That is right for imitating the editor, but it gives little help when a filter's result is wrong.

The obvious experiment is to ask for one thread, but that changes the input of the function under test. `thread_num` becomes 1, so the slicing arithmetic that may hold the bug is no longer exercised. What I want is the same ids and the same `thread_num`, with the overlap taken away. If the fault stays, one part is probably wrong by itself. If it disappears, the parts probably interfere with each other. Having both directions helps too, because a part that relies on something a lower id leaves behind can pass in ascending order and fail in descending order.

The simplest way would be a loop in `run` that calls the function for every id on the caller's thread. I decide against it because the class promises a call on each thread, and a filter that keeps per-thread data would see all the ids share one copy. That would hide a class of bugs or create false ones. So the workers stay in use, and they only wait for a turn.

No new shared state is needed for the turns. `running_` is already the number of workers that still have to finish, and it changes only under `lock_`. In forward order worker `id` may start when `running_` equals `size() - id`, and in reverse order when `running_` equals `id`. Both rules depend on the worker ids being 1 up to `size() - 1` without a gap, and on `running_` starting at the number of workers. Both still have to be checked in the constructor and in the middle of `run`, but the countdown to zero only makes sense with that starting value.

With four threads, the present code makes ids 0 to 3 runnable together and nothing fixes their order. In forward order, id 0 finishes first. The workers then see a count of 3, which is the turn of id 1 because 4 - 1 is 3. Its finish brings the count to 2, the turn of id 2, and then to 1, the turn of id 3. In reverse order, a count of 3 lets id 3 go, 2 lets id 2 go, 1 lets id 1 go, and at zero the caller runs id 0.

The caller is not part of `running_`, so `run` has to place id 0 itself. In forward order it calls the function after setting `busy_` but before it publishes the job, so no worker can have started. In reverse order it calls the function after the wait for zero but before clearing `busy_`. Either way `busy_` is true throughout, so a `run` requested from inside the job still takes the existing branch that calls `func(0, 1, p1, p2)`. The lock is released around both calls, as it has to be, because otherwise another thread that asks for a job would block. With no workers at all, each order calls the function exactly once.

The wake-ups need care. Today a finishing worker signals only when the count reaches zero, and it signals `finished_`. In an ordered job, a worker whose turn has not come goes back to sleep on `start_`, so each finish that leaves others to run must wake `start_` again. It has to wake all the sleepers, because waking one could pick a worker whose turn it is not, and the job would then hang. The generation test comes before the turn test in the wait condition. A worker that has already done its part therefore sleeps on whatever the count says, and `stopping_` still ends the wait.

I read the variable once, into a constant at namespace scope, so that `run` and the workers cannot disagree about the order in the middle of a job. An unset or empty variable gives a length of 0 and selects the present behaviour. A misspelt value such as "foward" must not pass silently, since the person would believe the parts had been serialised, so it prints a message on stderr and the parts run together. A value too long for the buffer is treated in the same way, because the call then returns the required size and leaves nothing usable to compare.

One limit follows from the purpose. A job in which the parts wait for each other to make progress cannot finish when the parts run in turn. That is inherent in running them in turn, and the file's opening comment should say so. The default is unaffected: the turn test is always true there, `start_` gets no extra wake-up, and `run` calls id 0 at the same point as before. The host creates the pool and asks for its size just as it does now.

A test has to set the variable before the process starts, so it probably needs a child process. The job can append its `thread_id` to a plain array and record the current thread's identifier. With four threads, forward should give 0, 1, 2, 3 and reverse 3, 2, 1, 0, with `thread_num` equal to 4 and four different threads each time. Running two jobs in a row would show that a worker does not take a turn twice, and a nested `run` should still receive id 0 of 1.

@@ -3,10 +3,47 @@
  * function and its arguments under the lock, raises the generation number and wakes the workers,
  * then works as id 0 itself and waits until the running count is zero. A worker compares the
  * generation with the last one it saw, so it takes a job once however often it wakes.
+ *
+ * To tell a race between a job's parts from a fault in one part, set PELSKARI_THREAD_ORDER to
+ * forward or reverse: the parts then run one after another by rising or falling id, each still on
+ * its own thread. A job whose parts wait for each other cannot finish that way.
  */
 #include "tests/windows/win_threads.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace winhost {
+
+namespace {
+
+enum class JobOrder { at_once, forward, reverse };
+
+JobOrder read_job_order() {
+    char value[16];
+    DWORD n = GetEnvironmentVariableA("PELSKARI_THREAD_ORDER", value, sizeof(value));
+    if (n == 0) return JobOrder::at_once;  // unset or empty
+    // For a value that does not fit, n is the size it needs and the buffer holds nothing usable.
+    if (n < sizeof(value)) {
+        if (std::strcmp(value, "forward") == 0) return JobOrder::forward;
+        if (std::strcmp(value, "reverse") == 0) return JobOrder::reverse;
+    }
+    std::fprintf(stderr, "PELSKARI_THREAD_ORDER is neither forward nor reverse; threads run at once\n");
+    return JobOrder::at_once;
+}
+
+// Read once, so run and the workers always agree on it.
+const JobOrder job_order = read_job_order();
+
+// Whether worker id may start while running workers have yet to finish. With 4 threads the count
+// falls 3, 2, 1, which is the turn of 1, 2, 3 forward and of 3, 2, 1 in reverse.
+bool has_turn(int id, int size, int running) {
+    if (job_order == JobOrder::forward) return running == size - id;
+    if (job_order == JobOrder::reverse) return running == id;
+    return true;
+}
+
+}  // namespace
 
 int machine_threads() {
     SYSTEM_INFO info;
@@ -51,7 +88,11 @@
     unsigned long seen = 0;
     for (;;) {
         EnterCriticalSection(&pool->lock_);
-        while (!pool->stopping_ && pool->generation_ == seen) SleepConditionVariableCS(&pool->start_, &pool->lock_, INFINITE);
+        // The generation is compared first: the count says nothing to a worker that has done its part.
+        while (!pool->stopping_ &&
+               (pool->generation_ == seen || !has_turn(w->id, pool->size(), pool->running_))) {
+            SleepConditionVariableCS(&pool->start_, &pool->lock_, INFINITE);
+        }
         if (pool->stopping_) {
             LeaveCriticalSection(&pool->lock_);
             return 0;
@@ -62,7 +103,12 @@
         LeaveCriticalSection(&pool->lock_);
         func(w->id, pool->size(), p1, p2);
         EnterCriticalSection(&pool->lock_);
-        if (--pool->running_ == 0) WakeConditionVariable(&pool->finished_);
+        if (--pool->running_ == 0) {
+            WakeConditionVariable(&pool->finished_);
+        } else if (job_order != JobOrder::at_once) {
+            // All of them, since waking one could pick a worker whose turn it is not.
+            WakeAllConditionVariable(&pool->start_);
+        }
         LeaveCriticalSection(&pool->lock_);
     }
 }
@@ -77,6 +123,11 @@
         return;
     }
     busy_ = true;
+    if (job_order == JobOrder::forward) {  // id 0 is done before the workers hear of the job
+        LeaveCriticalSection(&lock_);
+        func(0, size(), p1, p2);
+        EnterCriticalSection(&lock_);
+    }
     func_ = func;
     p1_ = p1;
     p2_ = p2;
@@ -85,9 +136,14 @@
     ++generation_;
     LeaveCriticalSection(&lock_);
     WakeAllConditionVariable(&start_);
-    func(0, size(), p1, p2);
+    if (job_order == JobOrder::at_once) func(0, size(), p1, p2);
     EnterCriticalSection(&lock_);
     while (running_ > 0) SleepConditionVariableCS(&finished_, &lock_, INFINITE);
+    if (job_order == JobOrder::reverse) {  // id 0 comes last, with busy_ still set
+        LeaveCriticalSection(&lock_);
+        func(0, size(), p1, p2);
+        EnterCriticalSection(&lock_);
+    }
     busy_ = false;
     LeaveCriticalSection(&lock_);
 }
